The postal code tests say in a comment that a province list with a gap behaves differently from an empty one, but they only check the empty list. Please cover a province list that lacks one of its codes. The lookup must be refused, show a box titled "Validar Codigo Postal" and leave the caller's code untouched, while the complete list still resolves the same postal code. Otherwise a damaged list could pass for an unknown code.

The end of the postal code test passes an empty `Coleccion` with "48001" and expects false, `booCorrecta` false, `lngCod` still 7 and no boxes. Its comment adds that this is "unlike a list with a gap", but the checks there cover only the empty list. The two situations share the false result, and what separates them is the box. If the validator stopped showing it, a damaged province list would look just like a postal code with an unknown prefix, and these checks would still pass.

The header of `clsGesValZ83` describes a well-formed province list as the codes 1 to n-1 with 98 as the last entry, keyed "K_" plus the code without leading zeros. It also says that a malformed list is shown under "Validar Codigo Postal" and gives false. I therefore make the gap by taking one entry out of a copy of the system's own list, not by writing a small list by hand. That way the missing entry is the single difference from a list that works. The copy matters because the lists are shared by the whole suite. `Coleccion` copies its items and shares only nested collections and objects, so removing an entry from the copy leaves the original complete. A small fixture helper does this and reports a key that was not there to remove, since otherwise the test would run on an intact list.

With "K_20" removed, "20001" asks for the very code that is missing, and "48001" asks for one that is present but lies beyond the gap. The second input is the more telling one: 48 is still in the list, so a lookup that went straight to its key would return true and hide the damage. Removing "K_1" covers a gap at the very start. In each case I expect false, `lngCod` still 7 and exactly one box with that title. At present the only input in these lines is the empty list with "48001", which gives false and no box.

After each refusal I ask the same validator for the same postal code with the complete list and expect 20, 48 or 1, with the number of boxes still at one. This shows that the gap alone causes the refusal. It also checks that nothing remembered from the damaged list reaches the next call, which is worth pinning down because the validator keeps memos of what a code list holds.

Two things I leave out on purpose. The header promises the result, the box and an untouched code for a malformed list, but it does not state the value of `booCorrecta`, so I do not check that flag after the refusal. I also do not try a postal code whose province comes before the gap, because whether the search reaches the gap in that case probably depends on how the list is walked. The boxes are cleared at the start of each case, so that the count of one refers to that case.

@@ -20,6 +20,14 @@
         // as the objects its entries refer to.
         lista = Var().errores->objCrearListaErrores();
     }
+
+    // The system's province list without the entry of that key. It works on a copy, because the
+    // list itself is shared by the whole suite.
+    static Coleccion ProvinciasSin(const char* clave) {
+        Coleccion r = ListaDelSistema("PROVINCIAS");
+        EXPECT_TRUE(r.booQuitar(U(clave))) << clave;
+        return r;
+    }
 };
 
 // The limit is 999999999.99 whatever the property, and there is none downwards. The code and the
@@ -177,6 +185,33 @@
     EXPECT_FALSE(booCorrecta);
     EXPECT_EQ(lngCod, 7);
     EXPECT_TRUE(guion->cajas.empty());
+}
+
+// A gap in the list is a failure of execution, not a code that was not found: false, with a box.
+// The complete list then finds the same code, so the refusal comes from the gap alone.
+TEST_F(Totales, CodigoPostalConUnHuecoEnLasProvincias) {
+    struct Caso {
+        const char* quitada;
+        const char* codigo;
+        int32_t lngCod; // with the complete list
+    } const casos[] = {
+        {"K_20", "20001", 20},
+        {"K_20", "48001", 48}, // in the list, but beyond the gap
+        {"K_1", "01001", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.quitada) + " " + c.codigo);
+        guion->cajas.clear();
+        bool booCorrecta = false;
+        int32_t lngCod = 7; // untouched, as above
+        EXPECT_FALSE(val->booValidarCodigoPostal(ProvinciasSin(c.quitada), U(c.codigo), booCorrecta, lngCod));
+        EXPECT_EQ(lngCod, 7);
+        ASSERT_EQ(guion->cajas.size(), 1u);
+        EXPECT_EQ(guion->cajas[0].strTitulo, QStringLiteral("Validar Codigo Postal"));
+        EXPECT_TRUE(val->booValidarCodigoPostal(ListaDelSistema("PROVINCIAS"), U(c.codigo), booCorrecta, lngCod));
+        EXPECT_EQ(lngCod, c.lngCod);
+        EXPECT_EQ(guion->cajas.size(), 1u);
+    }
 }
 
 // A record counts as expenses only while at most five of its values are filled. Every record here
